The skinning benchmarks measure whole frames for just one case: ten figures that loop a single state. A frame in which figures change state blends two clips, yet neither its time nor its allocations per frame are reported. It is also unknown how frame time grows with the number of figures.

Please measure whole frames with ten figures that are constantly cross-fading, and with crowds of different sizes, including the time per figure. The single-figure cross-fade benchmark should be inside a fade from its first measured step. Existing benchmark names and the ten-figure scene stay as they are.

The whole-frame benchmark builds `Figures figures(10)` and steps the driver. The frame source it runs on has an empty feed, `[](engine::Engine&, int) {}`, so nothing ever sets an animator parameter. All ten figures therefore keep looping the state they start in, and the `allocs/frame` counter describes that steady case alone.

That is a real gap, because a cross-fade does different work. The animator keeps one pose for the state it plays and another for the state it is leaving, and it blends the two. `Pose` sizes its storage on first use, so the first fade is exactly where an allocation is likely. Nothing in the whole-frame numbers would show it, although those frames are meant not to allocate once running.

`BM_PoseFigureCrossFading` does fade, but it calls `Step` on a single animator, so it leaves out the rest of the frame and reports no allocations. It also starts late. `++frame % 20 == 0` is first true on the twentieth iteration, so the first nineteen measured steps play one state, despite the comment that says "always inside a 0.5 s fade". In a long run those steps hardly matter, but the benchmark library also makes short trial runs, and a run of nineteen iterations would contain no fade at all.

Both cross-fading benchmarks need the same rule for when to flip the bool, so I put that rule in a small class, `Fader`. Its `BeforeStep` flips parameter `b` on every animator it is given, on the first call and then once every twenty calls. Twenty steps of 1/60 s last 0.33 s, which is shorter than the 0.5 s fade, so the next flip arrives before the fade can finish. Two copies of a modulo counter could drift apart, and one of them would probably keep the late start.

For whole frames, the natural place to call it is the feed of `HeadlessFrames`. The feed runs once per frame, before the scene's work, which is where a game would receive the input that changes a state. The warm-up `driver.Run(120)` and the measured `driver.Step()` then both go through it without any change to their calls. Wrapping `driver.Step()` in a helper would need a second path for the warm-up, and forgetting that path would leave the first fade, with its one-time growth, inside the measured frames.

That warm-up matters for the allocation figure. With `Play::CrossFading`, the 120 warm-up frames flip on frames 1, 21, 41, 61, 81 and 101, so the fade has run in both directions before `AllocationCount()` is read. The countdown in `Fader` is back at zero after frame 120, so the first measured frame starts a new fade. Whatever `allocs/frame` then shows is a recurring cost and not first-time growth.

The single-animator benchmark steps the animator directly and bypasses the feed, so it has to call `figures.fader.BeforeStep(figures.animators)` itself. Take a run of 40 iterations. Today the flips happen on iterations 20 and 40, and iterations 1 to 19 are not fading. With the shared rule they happen on iterations 1 and 21, and the warm-up has already left the figure in a fade, so all 40 steps blend.

`Fader` sets the parameter through the id from `StringToHash`, taken once, instead of passing the name at each flip. The overload that takes a name hashes it on every call and remembers it. With ten figures that would mean ten hashes in every flipping frame, which is benchmark overhead and not skinning cost. The single-figure benchmark loses that small overhead as well, so its number may move very slightly.

The crowd benchmark needs a change to the layout. Figures now stand at x = i - 5 in one endless row, so figure 25 would be at (20, 0, 0). With the camera's default 60 degree view that is probably outside the picture, and a larger crowd would then mix visible and invisible figures. I break the line into rows of ten, each two units behind the previous one. Figure 25 then stands at (0, 0, 4), while figure 3 stays at (-2, 0, 0), and the same holds for every index below ten, so the existing ten-figure scene is unchanged.

I keep `BM_FrameWithTenFigures` under its name with the default `Play::OneState`, because saved results may be compared by benchmark name. Its loop and counter move into `RunFrames`, which takes the state and the figures, and the cross-fading and crowd benchmarks use the same body. All three therefore count allocations from the same moment, after construction. Turning the existing benchmark into one with arguments would be shorter, but it would change the name it reports.

The crowd benchmark runs with 1, 20 and 40 figures, all looping one state, so its results line up with the ten-figure benchmark. Besides the frame time it reports `time/figure`, an inverted iteration-invariant rate. If a frame of 40 figures took 400 microseconds of CPU time, the counter would show 10 microseconds. The run with one figure gives a sense of the fixed cost of a frame, which larger crowds spread over more figures. I leave crowds out of the cross-fading case, since ten fading figures against ten steady ones already isolate the price of the fade.

Flipping all animators in the same frame is a deliberate simplification. Every twentieth frame carries ten transitions at once, which the average absorbs. Staggering the flips would look more natural, but each figure would then need its own place in the twenty-step cycle, while one shared countdown is enough to keep every figure blending in every measured frame.

Member order in `Figures` needs some care, because the members are initialised in the order they are declared. `play` and `fader` are declared before `frames`, whose feed captures `this` and reads them. The feed is called only when the driver runs, and the first run is in the constructor's body, so every member exists by then. Making `play` a constructor argument with a default leaves the other `Figures figures(1)` uses as they are.

There is no pass or fail check to write here, since these are measurements. What deserves a look afterwards is that the cross-fading frames take longer than the steady ones, which confirms that the fades really happen, and that `allocs/frame` reads zero for them too. If it does not, the benchmark has found the allocation it exists to expose, and that belongs to the animator to fix. I do not turn a nonzero count into an error, so the counter stays a report, as it is today.

@@ -1,7 +1,9 @@
 // The per-frame CPU cost of a skinned figure of the game's size: 40 bones and 5 000 triangles, every bone
 // turned by a 30-keyframe clip. Posing (sampling the clip and writing the bone transforms), cross-fading
 // two clips, the joint matrices the GPU takes, the posed bounds that visibility tests, and whole headless
-// frames of a scene with ten such figures and a camera (which must not allocate once running).
+// frames of a scene with such figures and a camera: ten that loop one state, ten that are always
+// cross-fading, and crowds of several sizes. Whole frames must not allocate once running, whether the
+// figures fade or not.
 
 #include <benchmark/benchmark.h>
 
@@ -142,8 +144,40 @@
     return controller;
 }
 
+// What the figures of a scene do while it is measured.
+enum class Play {
+    OneState,     // loop state "a"
+    CrossFading,  // stay inside a fade between "a" and "b"
+};
+
+// Keeps animators inside a fade: called before each step, it flips their bool "b" on the first call and
+// then once every kStepsPerFlip calls.
+class Fader {
+public:
+    void BeforeStep(const std::vector<engine::Animator*>& animators) {
+        if (stepsToFlip_ == 0) {
+            toB_ = !toB_;
+            for (engine::Animator* animator : animators) animator->SetBool(parameter_, toB_);
+            stepsToFlip_ = kStepsPerFlip;
+        }
+        --stepsToFlip_;
+    }
+
+private:
+    // Twenty steps last 0.33 s, so the bool flips again before a 0.5 s fade begun at the last flip
+    // could finish.
+    static constexpr int kStepsPerFlip = 20;
+
+    // Hashed once, so that a flip costs no hashing of the name per animator.
+    const int parameter_ = engine::Animator::StringToHash("b");
+    bool toB_ = false;
+    int stepsToFlip_ = 0;
+};
+
+constexpr int kFiguresPerRow = 10;
+
 struct Figures {
-    explicit Figures(int count) {
+    explicit Figures(int count, Play mode = Play::OneState) : play(mode) {
         engine.scenes().Activate([&] {
             auto scene = std::make_unique<engine::Scene>("bench", 1);
             auto& camera = scene->CreateObject("Camera");
@@ -151,7 +185,10 @@
             camera.AddComponent<engine::Camera>();
             for (int i = 0; i < count; ++i) {
                 auto& figure = scene->CreateObject("Figure " + std::to_string(i));
-                figure.transform().SetPosition({static_cast<float>(i) - 5.0f, 0, 0});
+                // Rows one behind the other, so that a crowd doesn't run out of the view sideways.
+                const int row = i / kFiguresPerRow;
+                const int column = i % kFiguresPerRow;
+                figure.transform().SetPosition({static_cast<float>(column) - 5.0f, 0, 2.0f * static_cast<float>(row)});
                 auto& skinned = figure.AddComponent<engine::SkinnedMeshRenderer>();
                 skinned.SetModel(model, "figure");
                 auto& animator = figure.AddComponent<engine::Animator>();
@@ -176,7 +213,13 @@
     std::vector<engine::Animator*> animators;
     const engine::Result<std::unique_ptr<engine::Session>> session = engine::Session::Open(engine::SessionSettings());
     engine::Engine engine{[](int) { return std::unique_ptr<engine::Scene>(); }};
-    engine::HeadlessFrames frames{kDt, [](engine::Engine&, int) {}};
+    const Play play;
+    Fader fader;
+    // The feed runs before each frame's work, in the warm-up frames too, so the first fades and what
+    // they allocate are over before anything is measured.
+    engine::HeadlessFrames frames{kDt, [this](engine::Engine&, int) {
+        if (play == Play::CrossFading) fader.BeforeStep(animators);
+    }};
     engine::FrameDriver driver{engine, frames};
 };
 
@@ -188,15 +231,11 @@
 BENCHMARK(BM_PoseFigure)->Unit(benchmark::kMicrosecond);
 
 void BM_PoseFigureCrossFading(benchmark::State& state) {
-    Figures figures(1);
-    engine::Animator& animator = *figures.animators[0];
-    bool b = false;
-    int frame = 0;
+    Figures figures(1, Play::CrossFading);
     for (auto _ : state) {
-        // Twenty steps last 0.33 s, so the bool flips again before a fade begun at the last flip
-        // could finish.
-        if (++frame % 20 == 0) animator.SetBool("b", b = !b);  // always inside a 0.5 s fade
-        animator.Step(kDt);
+        // Stepping the animator directly bypasses the frames' feed, so the fader is called here.
+        figures.fader.BeforeStep(figures.animators);
+        figures.animators[0]->Step(kDt);
     }
 }
 BENCHMARK(BM_PoseFigureCrossFading)->Unit(benchmark::kMicrosecond);
@@ -217,8 +256,8 @@
 }
 BENCHMARK(BM_PosedBounds)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithTenFigures(benchmark::State& state) {
-    Figures figures(10);
+// Measures whole frames of `figures` and reports how many allocations a frame makes.
+void RunFrames(benchmark::State& state, Figures& figures) {
     long frames = 0;
     // Read after the constructor's 120 warm-up frames, so their allocations don't count.
     const long before = bench::AllocationCount();
@@ -230,6 +269,29 @@
     // rare one keeps the counter above zero.
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_FrameWithTenFigures(benchmark::State& state) {
+    Figures figures(10);
+    RunFrames(state, figures);
+}
 BENCHMARK(BM_FrameWithTenFigures)->Unit(benchmark::kMicrosecond);
 
+// The same scene with every figure blending two clips in every frame.
+void BM_FrameWithTenFiguresCrossFading(benchmark::State& state) {
+    Figures figures(10, Play::CrossFading);
+    RunFrames(state, figures);
+}
+BENCHMARK(BM_FrameWithTenFiguresCrossFading)->Unit(benchmark::kMicrosecond);
+
+// How a frame grows with the number of figures; a single one shows the fixed cost of a frame.
+void BM_FrameWithCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Figures figures(count);
+    RunFrames(state, figures);
+    // Figures per second, inverted: the seconds of a frame that fall to one figure.
+    state.counters["time/figure"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithCrowd)->ArgName("figures")->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
